The scene-cache stage benchmark reports a single time per side, covering opening the stage, visiting the prims and reading the transforms. When our side is slow, nobody can tell which part is responsible. The meshes in the file are never read through the stage, so their cost is not measured.

Please add two comparisons on the same files: one that opens the stage and visits every prim without reading values, and one that reads each mesh's points and topology. Both should fail on unexpected amounts, as the transform comparison does. The existing benchmark keeps its name, counter and error text.

Today one function, readTransforms, does everything that is measured except the clearing of the shared scenes on our side. It opens the stage from a file name, walks the prims and reads the local transform of every transformable prim at every frame. The benchmark times that whole function once for the scene cache and once for the .usdc, so each side ends up with one number.

That number cannot be taken apart. If the scene-cache side is twice as slow as the reference, the cause may be the opening of the layer and the composition of the stage, or it may be the transform reads. Work on the file format needs to know which of the two it is, because opening and value reading are different jobs in the format.

The second gap is the mesh data. The scene is built from a grid mesh with two quads a side, and the header comment describes 10,000 small meshes, yet readTransforms only ever asks a prim for its transform. Many small objects are a different load from one big one, because the cost per object dominates. If reading them is expensive on our side, this benchmark says nothing about it.

The cause of both gaps is that opening and reading are fused in one function that takes a file name. I separate them. readStage opens a file, throws the same "cannot open" error if that fails, runs a pass on the open stage and lets the stage close on return. A pass is a plain function that takes the stage and returns how much it read. readTransforms becomes one such pass, and its loop is unchanged.

Closing the stage has to stay inside the timed work, because the header comment promises that each iteration opens and closes it. In readStage the stage is a local variable, so it is released when the function returns, after the pass has finished. This matches the present behaviour, where the stage is a local variable of readTransforms. The call that clears the shared scenes also stays where it is, inside our side's work and just before the open.

The first new pass is countLocations. It visits every prim and tests whether it is transformable, but reads no attribute. I could have timed a bare open with no traversal, but then there would be nothing to count, and a stage that opened empty would look wonderfully fast. Counting transformable prims also makes the pass a true prefix of the transform pass: both make the same walk and the same UsdGeomXformable test. The difference between the two benchmarks is therefore roughly the cost of the transform reads.

I count transformable prims rather than all prims on purpose. The present check already requires the number of transformable prims to be the groups, the meshes and one root, because it multiplies exactly that number by the frame count. The total number of prims is not pinned anywhere, and the format may present other kinds of prim as well. Counting those would mean guessing an expected value.

The second new pass is readMeshes. For each UsdGeomMesh it gets the points, the face vertex counts and the face vertex indices at time code 0, and passes each array to touch. That helper reads every byte and returns the array's size in bytes. This matters because USD can map large arrays straight from a .usdc file, so fetching an array without looking at it may not cost the read. These arrays are small, but applying the same rule to both sides keeps the comparison honest. The arrays are declared inside the loop, so a failed read leaves an empty array and adds nothing, instead of counting the previous mesh again.

I leave out normals and texture coordinates. How the format names and interpolates those is its own decision, and a check on them would rest on details that I would first have to confirm. Points and topology are what any mesh must have. That the locations come through as UsdGeomMesh prims is very probable, but it still has to be checked by running the benchmark. If they did not, the pass would read 0 bytes and the check would report it.

The expected amounts are easy to work out. There are 100 × 101 + 1 = 10,101 transformable prims, and at 24 frames that gives 242,424 transforms, the same value the present expression yields. A grid with two quads a side has 9 points of 12 bytes and 4 quads, each with one count and four indices of 4 bytes. That is 108 + 80 = 188 bytes per mesh and 1,880,000 bytes for all of them. The side of the grid becomes a constant used both where the mesh is made and where the bytes are computed, so the two cannot drift apart.

As an example, suppose the format drops one point from each mesh. Under the present code the transform count is still 242,424 on both sides and the benchmark passes. With the mesh pass, each mesh gives 176 bytes, both sides read 1,760,000, and the run is marked with "unexpected numbers of bytes read: 1760000 and 1760000". The .usdc is written from the layer that our format presents, so both sides can be wrong in the same way. That is why the check compares each side with a computed number and not just with the other side.

For the transform comparison nothing a user relies on changes. The name "sceneCacheStage/traverse/paired" stays, so existing filters and stored results still match. The counter is still "transforms", because the counter name is now passed in, and the same word completes the error message to exactly the present text. The new comparisons report "prims" and "bytes" in the same places.

For the registration I considered three thin wrapper functions, one per benchmark. BENCHMARK_CAPTURE does the same with less code: it binds the counter name, the expected amount and the pass to the shared sceneCacheStage function, and Name then sets the reported name as it does now. Every registration keeps UseManualTime, which runSides requires, and the millisecond unit.

No separate test is needed, because the benchmark checks itself. A run should show all three names, with counters of 10,101 prims, 242,424 transforms and 1,880,000 bytes and no skipped benchmark. One caution for readers of the results: the three benchmarks run at different moments, so subtracting one from another is only a rough guide on a machine whose load varies. The comparison between the two sides within one benchmark remains the reliable figure. The header comment has to describe all three benchmarks, since its present wording covers just the transform reads.

@@ -1,7 +1,10 @@
 // A scene cache of 10,000 small meshes with 24 transform samples each,
-// opened as a USD stage through the scene-cache file format, every prim
-// visited and every transform read at every frame, against the same on the
-// .usdc that USD itself writes from that layer. Each iteration opens and
+// opened as a USD stage through the scene-cache file format, against the
+// same on the .usdc that USD itself writes from that layer. Three benchmarks
+// share the files: "open" visits every prim and reads no values, "traverse"
+// also reads every transform at every frame, and "meshes" reads the points
+// and topology of every mesh instead. What the last two take beyond the
+// first is roughly the cost of reading the values. Each iteration opens and
 // closes the stage; the host's shared scenes are forgotten too, so the
 // scene cache is opened again as the .usdc is.
 
@@ -18,6 +21,7 @@
 #include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
+#include <pxr/usd/usdGeom/mesh.h>
 #include <pxr/usd/usdGeom/xformable.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,14 @@
 constexpr int g_meshesPerGroup = 100;
 constexpr int g_numFrames = 24;
 constexpr double g_framesPerSecond = 24.0;
+// Each mesh is a grid of this many quads a side.
+constexpr int g_meshSide = 2;
+
+// The root, the groups and the meshes.
+constexpr std::size_t g_numLocations = g_numGroups * ( g_meshesPerGroup + 1 ) + 1;
+// The points of a mesh, and one vertex count and four indices per quad.
+constexpr std::size_t g_bytesPerMesh =
+    ( g_meshSide + 1 ) * ( g_meshSide + 1 ) * sizeof( GfVec3f ) + g_meshSide * g_meshSide * 5 * sizeof( int );
 
 struct Files
 {
@@ -52,7 +64,7 @@
     static const Files g_files = []
     {
         Files result{ scratchFile( "locations.scc" ), scratchFile( "locations.usdc" ) };
-        const TamrelScene::MeshPrimitivePtr mesh = hostMesh( gridArrays( 2 ) );
+        const TamrelScene::MeshPrimitivePtr mesh = hostMesh( gridArrays( g_meshSide ) );
         {
             const TamrelScene::SceneInterfacePtr root =
                 TamrelScene::SceneInterface::create( result.sceneCache, Tamrel::IndexedIO::Write );
@@ -85,15 +97,39 @@
     return g_files;
 }
 
-// Opens the stage, visits every prim and reads every transformable prim's
-// local transform at every frame. Gives the number of transforms read.
-std::size_t readTransforms( const std::string &fileName )
+// What is done with an open stage. Gives how much was read.
+using Pass = std::size_t ( * )( const UsdStageRefPtr &stage );
+
+// Opens the stage, makes the pass over it and closes it.
+std::size_t readStage( const std::string &fileName, Pass pass )
 {
     const UsdStageRefPtr stage = UsdStage::Open( fileName, UsdStage::LoadAll );
     if( !stage )
     {
         throw std::runtime_error( "cannot open " + fileName );
     }
+    return pass( stage );
+}
+
+// Visits every prim and reads no values. Gives the number of transformable
+// prims.
+std::size_t countLocations( const UsdStageRefPtr &stage )
+{
+    std::size_t count = 0;
+    for( const UsdPrim &prim : stage->Traverse() )
+    {
+        if( UsdGeomXformable( prim ) )
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Visits every prim and reads every transformable prim's local transform at
+// every frame. Gives the number of transforms read.
+std::size_t readTransforms( const UsdStageRefPtr &stage )
+{
     std::size_t count = 0;
     double sum = 0;
     for( const UsdPrim &prim : stage->Traverse() )
@@ -116,7 +152,34 @@
     return count;
 }
 
-void sceneCacheStage( benchmark::State &state )
+// Visits every prim and passes over the points and topology of every mesh,
+// read at time code 0. Gives the number of bytes read.
+std::size_t readMeshes( const UsdStageRefPtr &stage )
+{
+    const UsdTimeCode time( 0.0 );
+    std::size_t count = 0;
+    for( const UsdPrim &prim : stage->Traverse() )
+    {
+        const UsdGeomMesh mesh( prim );
+        if( !mesh )
+        {
+            continue;
+        }
+        // Fresh arrays for each mesh, so that a failed read counts nothing.
+        VtVec3fArray points;
+        VtIntArray faceVertexCounts;
+        VtIntArray faceVertexIndices;
+        mesh.GetPointsAttr().Get( &points, time );
+        mesh.GetFaceVertexCountsAttr().Get( &faceVertexCounts, time );
+        mesh.GetFaceVertexIndicesAttr().Get( &faceVertexIndices, time );
+        count += touch( points ) + touch( faceVertexCounts ) + touch( faceVertexIndices );
+    }
+    return count;
+}
+
+// Compares `pass` on the two files. Each side must read `expected` of
+// `what`, which also names the counter of the number read.
+void sceneCacheStage( benchmark::State &state, const std::string &what, std::size_t expected, Pass pass )
 {
     const Files &inputs = files();
     std::size_t ours = 0;
@@ -126,22 +189,31 @@
                          {
                              // Opened afresh, as USD opens the .usdc afresh.
                              TamrelScene::SharedSceneInterfaces::clear();
-                             ours = readTransforms( inputs.sceneCache );
+                             ours = readStage( inputs.sceneCache, pass );
                          } },
-                       { "reference", [&] { reference = readTransforms( inputs.usd ); } } } );
-    const std::size_t expected = ( g_numGroups * ( g_meshesPerGroup + 1 ) + 1 ) * g_numFrames;
+                       { "reference", [&] { reference = readStage( inputs.usd, pass ); } } } );
     if( ours != expected || reference != expected )
     {
-        state.SkipWithError( ( "unexpected numbers of transforms read: " + std::to_string( ours ) + " and " +
+        state.SkipWithError( ( "unexpected numbers of " + what + " read: " + std::to_string( ours ) + " and " +
                                std::to_string( reference ) )
                                  .c_str() );
     }
-    state.counters["transforms"] = static_cast<double>( ours );
-}
-
-BENCHMARK( sceneCacheStage )
+    state.counters[what] = static_cast<double>( ours );
+}
+
+BENCHMARK_CAPTURE( sceneCacheStage, prims, "prims", g_numLocations, countLocations )
+    ->Name( "sceneCacheStage/open/paired" )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
+BENCHMARK_CAPTURE( sceneCacheStage, transforms, "transforms", g_numLocations * g_numFrames, readTransforms )
     ->Name( "sceneCacheStage/traverse/paired" )
     ->UseManualTime()
     ->Unit( benchmark::kMillisecond );
 
+BENCHMARK_CAPTURE( sceneCacheStage, meshes, "bytes", g_numGroups * g_meshesPerGroup * g_bytesPerMesh, readMeshes )
+    ->Name( "sceneCacheStage/meshes/paired" )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
 } // namespace
